The group owner tests say little about whom a class-three answer concerns. When tshark is missing, the test returns before anything looks at the sender of the disassociation and the deauthentication, so a wrong sender address would pass. It is also not pinned down that refusing a station that only authenticated leaves an associated station alone. Please have the sender checked with or without tshark. Also cover an associated station that sends data before and after another station is refused: its data should reach the OS, and the refusals should go to the other station alone.

The present check of the class-three answer compares `sent` with `classThree`, which are pairs of the first frame byte and the reason code. After that the test expects `OsNumbers()` to be empty, and then it returns if `HaveTshark()` is false. The sender of the two frames is therefore not part of what is compared before that return. On a machine without tshark, a disassociation and a deauthentication with reason 7 and a wrong second address would satisfy the comparison.

The sender sits at a fixed place in an 802.11 management header: the receiver address starts at byte 4 and the sender address at byte 10. No dissector is needed to read it. I compare the six bytes at offset 10 with `port_->MacAddress` just before the tshark part. `SentTo` hands back only frames of at least 24 bytes, so indexing byte 10 is safe there. The tshark reading stays, because it also shows that an independent decoder finds the frames well formed.

The second gap is about the neighbour. The comment at the top of the file promises two things: data from a joined station is delivered, and a station that only authenticated is answered. It does not say what happens to the first station when the second one is refused. An error there, such as taking down the wrong entry or addressing the deauthentication to the wrong station, would hurt a working client, so it deserves its own case.

`SentTo` is the wrong tool for that case. It drains the collected air through `TakeAir` and keeps only the management frames for one station, so asking for the second station's frames throws away anything sent to the first. Asking twice does not help, since the second call finds the air already empty. I want one drain that keeps disassociations and deauthentications to any receiver, in order. `TakeRefusals` does this, and it reduces each frame to its first byte, receiver, sender and reason code, so that one comparison covers all four. It requires 26 bytes, because the reason code occupies bytes 24 and 25.

In the new case `kSta1` authenticates and associates, while `kSta2` only authenticates. The air is then cleared so that the ordinary responses do not matter. The data frames are numbered 11 from `kSta1`, 12 from `kSta2` and 13 from `kSta1`, each fed with its own sender's `WlanIdx`. The OS should receive 11 and 13. Frame 11 shows that the association really works before the refusal, so a failure that concerns only 13 points at the refusal itself.

The expected refusals are exactly two records, first byte 0xA0 and then 0xC0, both to `kSta2`, from the port's own address and with reason 7. If the device also sent a deauthentication to `kSta1`, the list would hold a third record and the comparison would fail. For the existing case the outcome with correct frames is the same as now. With a foreign sender address and no tshark, the present lines pass because the pairs are still (0xA0, 7) and (0xC0, 7), while the new comparison fails on each such frame.

I considered putting the third data frame into the existing test instead. That test already covers the whole exchange and ends in an early return, so a separate case gives a clearer name and a clearer failure. I also leave out a second data frame from `kSta2` after its refusal. Whether its entry survives the deauthentication is something I would have to check in the driver first, and the expected answer depends on it.

Nothing in the driver has to change for this. The new case runs for both chip ids of the existing instantiation, because it uses the same fixture. The comment at the top should mention the neighbour as well, since it serves as the summary of what these tests hold the group owner to. The small `Address` helper keeps the comparisons as byte vectors, so a mismatch prints the bytes of both sides.

@@ -1,6 +1,7 @@
 // The group owner the Wi-Fi Direct engine starts on the station port (port 0, a station-type port in the
 // group owner's operation mode): a station that joins it over the air has its data frames delivered to
-// the OS, and a station that only authenticated is answered as a soft access point answers it.
+// the OS, and a station that only authenticated is answered as a soft access point answers it, which
+// leaves the associated station's data and link alone.
 #include "ap/ap_fixture.h"
 
 #include <cstdio>
@@ -38,6 +39,22 @@
     // The station's data frame to a host behind the group owner (the number n), as the chip hands it up
     // once it has decrypted it under the group's CCMP key: the Protected bit kept.
     Bytes DataFrom(const uint8_t* sta, uint32_t n) { return Data(sta, kBehind, n, 0x41); }
+
+    static Bytes Address(const uint8_t* at) { return Bytes(at, at + 6); }
+
+    // The disassociations and deauthentications the device sent, whichever station they went to, in
+    // order: of each the first byte, the receiver, the sender and the reason code.
+    std::vector<Bytes> TakeRefusals()
+    {
+        std::vector<Bytes> out;
+        for (const sim::fw::SentDataFrame& f : TakeAir()) {
+            const Bytes& b = f.bytes;
+            if (b.size() >= 26 && (b[0] == 0xA0 || b[0] == 0xC0)) {
+                out.push_back(Cat({Bytes{b[0]}, Address(&b[4]), Address(&b[10]), Le16(U16(b, 24))}));
+            }
+        }
+        return out;
+    }
 
     // The numbers the frames the OS received carry.
     std::vector<uint32_t> OsNumbers()
@@ -83,6 +100,9 @@
     const std::vector<std::pair<uint8_t, unsigned>> classThree = {{0xA0, 7}, {0xC0, 7}};
     EXPECT_EQ(sent, classThree);
     EXPECT_TRUE(OsNumbers().empty());
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(Address(&frame[10]), Address(port_->MacAddress)) << "the group owner is the sender";
+    }
     // tshark reads them as a disassociation and a deauthentication of the group owner, reason 7.
     if (!qzl_test::HaveTshark() || sent != classThree) {
         return;
@@ -103,6 +123,30 @@
     }
 }
 
+TEST_P(OwnGroupOwner, AnAssociatedStationsDataStillReachesTheOsOnceAnotherStationIsRefused)
+{
+    // One station associates, a second one only authenticates.
+    Feed(AuthFrame(kSta1, 0, 1), From(0xFF));
+    PMAC_TABLE_ENTRY e = Entry(kSta1);
+    ASSERT_NE(e, nullptr);
+    Feed(AssocFrame(kSta1, {}, GroupSsid()), From(e->WlanIdx));
+    Feed(AuthFrame(kSta2, 0, 1), From(0xFF));
+    PMAC_TABLE_ENTRY f = Entry(kSta2);
+    ASSERT_NE(f, nullptr);
+    (void)TakeAir();
+
+    // The second station's data frame comes between two of the first one's.
+    Feed(DataFrom(kSta1, 11), From(e->WlanIdx));
+    Feed(DataFrom(kSta2, 12), From(f->WlanIdx));
+    Feed(DataFrom(kSta1, 13), From(e->WlanIdx));
+    const std::vector<uint32_t> delivered = {11, 13};
+    EXPECT_EQ(OsNumbers(), delivered);
+    const Bytes addresses = Cat({Address(kSta2), Address(port_->MacAddress)});
+    const std::vector<Bytes> refusals = {Cat({Bytes{0xA0}, addresses, Le16(7)}),
+                                         Cat({Bytes{0xC0}, addresses, Le16(7)})};
+    EXPECT_EQ(TakeRefusals(), refusals) << "the second station alone is refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, OwnGroupOwner, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
 
 }  // namespace
